The script thread tests check a stop only on the main chain held at a statement. They never stop an intruding script that is still running over the frozen game, and they do not follow a stopped script into its next start. In the table of start scripts, the result of the stop is thrown away. Please cover a quit with both chains alive, a restart that must begin at the first statement of main on a new thread, and a stop inside a called function. Teardown and restart depend on these paths.

The stop check at the end of the file moves the engine to StateStart, calls StopScriptVM and then looks at one thread and one context, MainScriptContext. That is one chain, stopped for one reason. The header of the script engine promises more: StopScriptVM ends the threads of the chains, in the plural, and frees their contexts, at teardown, restart and load. Nothing in that check would notice an intruding chain that survives.

The table of start scripts has a smaller gap of the same sort. For each case it sets StateStart, calls StopScriptVM, and checks that MainScriptContext is free before setting StateRunning for the next case. The return value of the stop is ignored. A stop that freed the context and still reported failure would pass, although the declared result is 1. Comparing that result costs nothing, and it also covers the cases where no chain was started.

What the table cannot show is where the next start begins. Its main blocks are empty in the cases around the stop, so a start that returns 1 proves only that a script was loaded and its thread started. A restart is correct only if the new chain starts at the first statement of main. To see that, a script has to leave a different mark before and after a point where the test can hold it.

The dispatcher in this file already has most of what I need. Hold and Pause give way while the test holds them and count their tries, so a test can wait until a chain stands at one of them. Park gives way for ever and counts nothing. A test can therefore park a chain, but it cannot tell when the chain has arrived. I want that moment, because by then every statement before Park has finished.

The smallest answer is a counter for Park, named gParkTries, raised in the dispatcher and cleared in SetUp like the others. The alternative is to poll a variable the script assigns. The store creates a variable before the script assigns its value, so such a poll must always wait for a value and never for existence. A counter avoids that trap, and it also lets a test assert that Park has not been reached yet.

The comment above the counters says that Park gives way until the test ends. Once a test stops a parked chain and starts another, that is no longer true: the chain leaves Park when it is stopped, possibly in the middle of a test. I reword the comment to say so and mention the count. The part about the thread taking the CommandGate at its end stays, since that is still the reason Park exists.

Several tests now need the same statement about a finished chain, so I put it in the fixture as ExpectChainEnded. It takes the first context and the thread handle read before the stop. It checks that the thread no longer runs, that the context is not in use, and that the context holds no thread handle. The last check is new. It follows from the description of FreeContext, which resets a fixed context, and a reset context has kNoThread.

For the case with two chains I use RequestQuit and not a change to StateStart. The intruding chain has its own duties when it ends, probably including the return of the engine state to running, and I do not want a test to rest on how that interleaves with a state the test sets. A quit is unambiguous, because every wait inside a step ends when the game quits. It is also the teardown path, for which StopScriptVM has its grace of 10000 ms.

In that test the main chain waits at Hold and the intruding one at Pause, both held. Each script has an assignment behind its held statement, to #mainpast and #menupast. After the quit both threads must have ended, both contexts must be free, and the count of abandoned threads must be unchanged. Neither variable may exist, because a chain that is stopped while its statement gives way must not slip past it on the way out.

The restart test follows one variable. The script sets #step to 1, reaches Hold, sets #step to 2 and reaches Park. On the first run Hold is free, so #step is 2 when the chain is parked. The test then stops the chain, holds Hold, clears the counters and starts again. At Hold, #step must be 1 and gParkTries must be 0. A restart that resumed at the old position would leave #step at 2 and reach Park, and the present checks would accept it.

The same test compares identities. Thread serials and context serial ids are documented as never reused, so both must differ between the two runs even though MainScriptContext is the same fixed record. This tells a real new start from an old chain that merely woke up again. After that I release Hold and wait for Park, which shows that the second run can also go all the way, with #step at 2 again.

A stop inside a called function deserves its own case, because the chain then has a caller waiting for its callee as well as the frame that runs. The script calls enter(7), whose body is a held Hold, and sets #returned to 1 behind the call. While it is held, #returned must not exist, and it must still not exist after the stop. The next start runs with Hold free, and at Park #depth is 7 and #returned is 1.

I check #depth only after the second run reaches Park. Whether the argument reaches the variable before the body of the function starts is a detail of the call that this test has no reason to fix. The counters can be cleared from the test thread without a race, because the restart test does it only after StopScriptVM has returned and ExpectChainEnded has found the thread gone. The same order protects the change of Hold between the two runs.

The existing check of the main chain loses nothing: it calls the shared helper, keeps the comparison of abandoned threads, and adds a second stop with no chain left, which must also return 1. All the new waits go through Eventually on a counter, so none of them depends on a fixed sleep. I leave out a load request as a third reason for a stop, because that path involves a save slot and belongs with tests that have one.

@@ -32,14 +32,15 @@
 
 // "Hold();" gives way while the test holds it (as a command gives way to a held CommandGate)
 // and counts its tries, apart those made while the game is frozen for an intruding script;
-// "Pause();" does the same for the intruding chain; "Park();" gives way until the test ends,
-// so that a chain never reaches its end (where its thread takes the CommandGate);
-// "Gated();" gives way while the CommandGate is held.
+// "Pause();" does the same for the intruding chain; "Park();" gives way until its chain is
+// stopped, so that the chain never reaches its end (where its thread takes the CommandGate),
+// and counts its tries; "Gated();" gives way while the CommandGate is held.
 std::atomic<bool> gHold{false};
 std::atomic<int> gHoldTries{0};
 std::atomic<int> gHoldTriesFrozen{0};
 std::atomic<bool> gPause{false};
 std::atomic<int> gPauseTries{0};
+std::atomic<int> gParkTries{0};
 std::atomic<int> gGatedTries{0};
 
 // A statement that gives way while held is true; the cursor passes it once held is false.
@@ -63,7 +64,10 @@
     ++gPauseTries;
     return GiveWayWhile(gPause, cursor, 8);
   }
-  if (std::strncmp(*cursor, "Park();", 7) == 0) return GiveWayWhile(kForever, cursor, 7);
+  if (std::strncmp(*cursor, "Park();", 7) == 0) {
+    ++gParkTries;
+    return GiveWayWhile(kForever, cursor, 7);
+  }
   if (std::strncmp(*cursor, "Gated();", 8) == 0) {
     ++gGatedTries;
     if (!TryTakeCommandGate(0)) return CommandGaveWay;
@@ -98,6 +102,7 @@
     gHoldTriesFrozen = 0;
     gPause = false;
     gPauseTries = 0;
+    gParkTries = 0;
     gGatedTries = 0;
     ResetIntrudeRequestLog();
   }
@@ -111,6 +116,13 @@
     SetValueFilesSaveFolder("");
     HideSceneRendering();
     EngineFixture::TearDown();
+  }
+  // A stopped chain: its thread (the handle read before the stop) has ended and its first
+  // context is free for the next start.
+  static void ExpectChainEnded(const ScriptContext& first, ThreadHandle thread) {
+    EXPECT_FALSE(IsThreadRunning(thread, ScriptThread));
+    EXPECT_EQ(first.inUse, 0u);
+    EXPECT_FALSE(first.thread);
   }
   ScriptFixture scripts;
   std::string saveFolder;
@@ -157,7 +169,7 @@
     scripts.Write("start.s", c.text);
     EXPECT_EQ(StartScriptVM(), c.started);
     SetEngineState(StateStart);
-    StopScriptVM();
+    EXPECT_EQ(StopScriptVM(), 1);  // also when no chain was started
     EXPECT_EQ(gScriptEngineArea.MainScriptContext.inUse, 0u);
     SetEngineState(StateRunning);
   }
@@ -261,9 +273,84 @@
   // A restart: the state leaves the running range and the held statement stops retrying.
   SetEngineState(StateStart);
   EXPECT_EQ(StopScriptVM(), 1);
-  EXPECT_FALSE(IsThreadRunning(thread, ScriptThread));
-  EXPECT_EQ(gScriptEngineArea.MainScriptContext.inUse, 0u);
+  ExpectChainEnded(gScriptEngineArea.MainScriptContext, thread);
   EXPECT_EQ(CountAbandonedThreads(), abandoned);
+  EXPECT_EQ(StopScriptVM(), 1);  // no chain is left to stop
+}
+
+TEST_F(ScriptThreads, AQuitEndsTheIntrudingChainAndTheMainChainBehindIt) {
+  // Both chains stand at a held statement that neither passes: only the quit ends them.
+  scripts.Write("start.s", "\r\nchapter main\r\n{\r\nHold();\r\n#mainpast = 1;\r\n}\r\n");
+  scripts.Write("menu.s", "\r\nscene main\r\n{\r\nPause();\r\n#menupast = 1;\r\n}\r\n");
+  gHold = true;
+  gPause = true;
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(Eventually([] { return gHoldTries.load() > 0; }));
+  ShowSceneRendering(true);  // rendering runs: the game can be frozen
+  ASSERT_EQ(BeginIntrudeScript("menu.s", nullptr), 1);
+  ASSERT_TRUE(Eventually([] { return gPauseTries.load() > 0; }));
+  const ThreadHandle mainThread = gScriptEngineArea.MainScriptContext.thread;
+  const ThreadHandle intrudeThread = gScriptEngineArea.IntrudeScriptContext.thread;
+  ASSERT_TRUE(mainThread);
+  ASSERT_TRUE(intrudeThread);
+  EXPECT_NE(mainThread.serial, intrudeThread.serial);
+  const int abandoned = CountAbandonedThreads();
+  RequestQuit();
+  EXPECT_EQ(StopScriptVM(), 1);
+  ExpectChainEnded(gScriptEngineArea.IntrudeScriptContext, intrudeThread);
+  ExpectChainEnded(gScriptEngineArea.MainScriptContext, mainThread);
+  EXPECT_EQ(CountAbandonedThreads(), abandoned);
+  EXPECT_FALSE(VariableExists("#menupast"));
+  EXPECT_FALSE(VariableExists("#mainpast"));
+}
+
+TEST_F(ScriptThreads, ARestartRunsMainFromItsFirstStatementOnANewThread) {
+  scripts.Write("start.s", "\r\nchapter main\r\n{\r\n#step = 1;\r\nHold();\r\n#step = 2;\r\nPark();\r\n}\r\n");
+  const ScriptContext& context = gScriptEngineArea.MainScriptContext;
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(Eventually([] { return gParkTries.load() > 0; }));
+  EXPECT_EQ(Number("#step"), 2);
+  const ThreadHandle firstThread = context.thread;
+  const uint32_t firstId = context.serialId;
+  SetEngineState(StateStart);
+  ASSERT_EQ(StopScriptVM(), 1);
+  ExpectChainEnded(context, firstThread);
+  // Held this time, so that the second run is seen between its two assignments.
+  gHold = true;
+  gHoldTries = 0;
+  gParkTries = 0;
+  SetEngineState(StateRunning);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(Eventually([] { return gHoldTries.load() > 0; }));
+  EXPECT_EQ(Number("#step"), 1);
+  EXPECT_EQ(gParkTries.load(), 0);
+  EXPECT_NE(context.thread.serial, firstThread.serial);
+  EXPECT_NE(context.serialId, firstId);
+  gHold = false;
+  ASSERT_TRUE(Eventually([] { return gParkTries.load() > 0; }));
+  EXPECT_EQ(Number("#step"), 2);
+}
+
+TEST_F(ScriptThreads, AStopInsideACalledFunctionLeavesTheNextStartWhole) {
+  scripts.Write("start.s",
+                "\r\nchapter main\r\n{\r\nenter(7);\r\n#returned = 1;\r\nPark();\r\n}\r\n"
+                "function enter(#depth)\r\n{\r\nHold();\r\n}\r\n");
+  gHold = true;
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(Eventually([] { return gHoldTries.load() > 0; }));
+  EXPECT_FALSE(VariableExists("#returned"));
+  const ThreadHandle thread = gScriptEngineArea.MainScriptContext.thread;
+  SetEngineState(StateStart);
+  ASSERT_EQ(StopScriptVM(), 1);
+  ExpectChainEnded(gScriptEngineArea.MainScriptContext, thread);
+  EXPECT_FALSE(VariableExists("#returned"));
+  // The next start calls the function anew and returns from it.
+  gHold = false;
+  SetEngineState(StateRunning);
+  ASSERT_EQ(StartScriptVM(), 1);
+  ASSERT_TRUE(Eventually([] { return gParkTries.load() > 0; }));
+  EXPECT_EQ(Number("#depth"), 7);
+  EXPECT_EQ(Number("#returned"), 1);
 }
 
 }  // namespace
